The soak test is meant to check that the process sleeps while the game waits for the player, at a message dialog as well as at the player's turn. In practice no message dialog is ever left open for a CPU measurement, so a dialog that spins goes unnoticed. Once the player's turn has been measured, the first message dialog, whoever opened it, and the first results panel should each be measured as soon as they come up. The run should fail if it answers later message dialogs without having measured one.

The random player has a notion of a quiet wait: a state in which nothing is sent to the window while the process's CPU share is taken, and the test then expects that share to stay below 0.1. `Waiting` names three such states: the player's turn, a message dialog and the results panel. The dialog state is plainly intended, since `Waiting` has a branch that returns "a message dialog". What I have to find out is whether a run can ever act on that name.

It cannot, and the cause is the order of two lines in `Tick`. When a modal widget is active, `Tick` returns through `Answer(modal, false)` before it reaches `QuietWanted()`. `QuietWanted` is therefore only asked when there is no modal widget, which is exactly when `Waiting` cannot return "a message dialog". The branch is dead, and the test passes without saying so.

A second obstacle sits in `Waiting` itself. Its first line returns an empty string when `depth_ > 0`, before the dialog is looked at. The counter covers actions under way, so a dialog opened by a menu entry or a card click during a game is excluded even if the order in `Tick` is right. The same line excludes dialogs shown while no game is running. Depth matters for the player's turn and the results panel, because an unfinished action means the game is still busy. A modal message dialog holds up whatever opened it, so depth says nothing about whether the process should be asleep there.

The third weakness is timing. After the first measurement, `QuietWanted` accepts any waiting state once `nextQuiet_` has passed. The player's turn probably comes up far more often than a dialog or the results, so it would take most of the measurements. Correcting only the order would make the dialog measurement possible but leave it to luck in a short run.

So I let `Tick` ask `QuietWanted()` before it answers a modal widget, and I let `Waiting` look at the modal widget before it looks at the depth. It still returns an empty string when `GameAbandoned` is set, because a game that is being given up should unwind and not be held. Modal widgets other than `MessageDialog` also still give an empty string, so question boxes fall through to `Answer` in the same tick as before.

For the timing, I keep the rule that the player's turn is measured first and only after `nextQuiet_`. Once `quiet` has an entry, a state that is not in it yet is measured at once, and a state already in it waits for `nextQuiet_`. I considered lengthening the interval for repeated turns to leave room for the others, but that would thin out a check that works today. Measuring each rare state early adds at most two extra waits, because there are only two such states.

Take a tick with a message dialog open at `depth_` 1, with one player's turn measured and `nextQuiet_` still in the future. Under the present lines `Tick` goes straight to `Answer`, and `Waiting` would have returned an empty string anyway because of the depth. Under the new lines `Waiting` returns "a message dialog", `Measured` is false for it, and `QuietWanted` returns true, so the dialog is left alone for the measurement. With the same dialog but an empty `quiet`, `QuietWanted` returns false and the dialog is answered as it is today.

The end of the run does not need a change for this, because `Tick` handles an ending run before it reaches these lines. A quiet wait at a dialog is followed by ordinary ticks, and by then the state is either in `quiet` and not yet due again, or it has gone. The dialog is therefore answered and cannot be held for ever.

The dead branch survived because nothing in the test notices a missing dialog measurement. I do not want to demand one from every run, since a short or unlucky run may meet no dialog after its first measurement. What does follow from the new order is narrower: if a message dialog is answered in normal play, after the first quiet wait and with the game not abandoned, then a dialog must already have been measured. `Answer` can record that case, and the test can then expect the dialog state among the measurements. If someone swaps the two lines in `Tick` again, that expectation fails as soon as such a dialog is answered.

One point still has to be checked on a slow build. The measurement may begin on the first tick after the dialog opens, so painting the dialog probably counts towards its share. The player's turn is measured under the same limit right after its own redraw, so I keep 0.1 for dialogs as well. The two state names are now compared in several places, so I give each a constant, and the printed wording stays as it is.

@@ -47,6 +47,10 @@
 constexpr int kTickMs = 3;      // the player acts, answers and checks this often
 constexpr int kMaxNesting = 6;  // moves that pause may nest this deep, no deeper
 
+// Names of states the game waits in, as the report prints them.
+constexpr const char* kAtTurn = "the player's turn";
+constexpr const char* kAtDialog = "a message dialog";
+
 long EnvNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
@@ -92,6 +96,17 @@
     std::vector<std::string> failures;
     std::vector<std::pair<std::string, double>> quiet;  // where the game waited, CPU share
     long events = 0, turns = 0;
+    // A message dialog was answered in play after the first quiet wait; by
+    // then one must have been measured.
+    bool dialogAnswered = false;
+
+    // Whether a quiet wait in this state has been measured already.
+    bool Measured(const std::string& state) const {
+        for (const auto& wait : quiet) {
+            if (wait.first == state) return true;
+        }
+        return false;
+    }
 
   private:
     void Tick(QEventLoop& outer) {
@@ -115,8 +130,10 @@
             ProgramEnding = GameAbandoned = true;  // as when the program ends
             return;
         }
+        // Asked before a dialog is answered, or no dialog would ever be left
+        // waiting long enough to be measured.
+        if (QuietWanted()) return Quiet();
         if (modal) return Answer(modal, false);
-        if (QuietWanted()) return Quiet();
         RestartAfterLeaving();
         if (depth_ < kMaxNesting && Roll(100) < 70) QTimer::singleShot(0, [this] { Act(); });
     }
@@ -167,6 +184,7 @@
         pendingModal_ = nullptr;
         ++events;
         if (auto* dialog = qobject_cast<qt::MessageDialog*>(modal)) {
+            if (!now && !GameAbandoned && !quiet.empty()) dialogAnswered = true;
             const std::string title = dialog->TitleStrip()->text().trimmed().toStdString();
             int button = Roll(3);
             while (!dialog->Button(button)->isVisible()) --button;
@@ -296,20 +314,26 @@
         Form_Load();
     }
 
-    // The state the game waits in, when it is one worth a quiet measurement:
-    // the player's turn first, later wherever the game waits next.
+    // The state the game waits in, when it is one worth a quiet measurement.
+    // A message dialog holds up whatever opened it, the game or an action of
+    // the player's, so it counts at any depth and with no game running.
     std::string Waiting() const {
-        if (depth_ > 0 || !GameRunning() || GameAbandoned) return {};
-        if (qobject_cast<qt::MessageDialog*>(QApplication::activeModalWidget()))
-            return "a message dialog";
-        if (QApplication::activeModalWidget()) return {};
-        if (AtTurnStart()) return "the player's turn";
+        if (GameAbandoned) return {};
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return qobject_cast<qt::MessageDialog*>(modal) ? kAtDialog : "";
+        if (depth_ > 0 || !GameRunning()) return {};
+        if (AtTurnStart()) return kAtTurn;
         return Frmtable().FramResults.visible && !TableIdle ? "the results panel" : "";
     }
+    // The player's turn is measured first. After it, a state not measured yet
+    // is taken as soon as it comes up, as it may not come up again; a state
+    // measured before waits until the next measurement is due.
     bool QuietWanted() const {
         const std::string state = Waiting();
-        return Clock::now() >= nextQuiet_ &&
-               (state == "the player's turn" || (!state.empty() && !quiet.empty()));
+        if (state.empty()) return false;
+        if (quiet.empty() && state != kAtTurn) return false;
+        if (!quiet.empty() && !Measured(state)) return true;
+        return Clock::now() >= nextQuiet_;
     }
     void Quiet() {
         const std::string state = Waiting();
@@ -415,6 +439,10 @@
                     share * 100);
         EXPECT_LT(share, 0.1) << "the process spins while waiting at " << state;
     }
+    if (monkey.dialogAnswered) {
+        EXPECT_TRUE(monkey.Measured(kAtDialog))
+            << "seed " << seed << ": dialogs were answered but none was measured while it waited";
+    }
     for (const std::string& failure : monkey.failures)
         ADD_FAILURE() << "seed " << seed << ": " << failure;
     if (seconds >= 20 && monkey.failures.empty()) {
